In the history command, LoadInkNames reports one resource module twice: as a raw handle and through an owner that the caller must declare and keep alive. Make ownership of the module plain from the call itself, so later changes cannot separate the two. Output must stay the same.

LoadInkNames takes a ScopedLibrary by reference, fills it with Reset, and then returns holder.Get(). RunHistory therefore declares resources only to keep the module loaded, and works with names, a plain HMODULE. Nothing in the type of names says that it depends on resources, so moving or narrowing the scope of resources would leave a stale handle in the loop that prints records. The two results can also disagree. On both early exits the function returns nullptr without touching holder, so an owner that already held a module would keep it while the caller is told there is none. RunHistory passes an empty owner, so this does not happen today, but the signature allows it.

I want the function to return the ScopedLibrary itself. The type can be moved and its default value is empty, so it already expresses both outcomes. Returning only a raw HMODULE would drop the out-parameter too, but it would leave the FreeLibrary call to RunHistory, which is worse than what we have. RunHistory then keeps one const owner and passes its Get() to JsonLine and TimelineLine, which can go on taking an HMODULE.

For a printer that is no longer installed, GetPrinterPortAndDriver should give something other than 1. Today that yields a null names beside an empty resources; afterwards it yields one empty owner whose Get() is null. If LoadLibraryExW returns a handle H, today both variables hold H; afterwards the single owner holds it and the loop receives the same H. A failed load gives null in both versions.

The module must outlive the loop, and it does, because the owner is a local of RunHistory and is released when that function returns. Loading still happens after history.Read. A test should pin down that the history of an uninstalled printer still prints in both output forms, and that the ink names of an installed printer are unchanged.

@@ -126,18 +126,18 @@
     return w.Text() + "\n";
 }
 
-// The printer's resource module for ink names, when the printer is still installed.
-HMODULE LoadInkNames(const wchar_t* printer, zev::ScopedLibrary& holder) {
+// The printer's resource module for ink names, when the printer is still installed; an empty owner
+// otherwise. The module stays loaded as long as the returned owner lives.
+zev::ScopedLibrary LoadInkNames(const wchar_t* printer) {
     wchar_t port[zev::kMaxText] = {};
     wchar_t driver[zev::kMaxText] = {};
-    if (zev::GetPrinterPortAndDriver(printer, port, zev::kMaxText, driver, zev::kMaxText) != 1) return nullptr;
+    if (zev::GetPrinterPortAndDriver(printer, port, zev::kMaxText, driver, zev::kMaxText) != 1) return {};
     const std::wstring model =
         zev::GetPrivateRegString((zev::kDriverKeyPrefix + std::wstring(driver)).c_str(), L"ModelID", printer, driver);
     wchar_t res[zev::kMaxText] = {};
-    if (zev::GetResPath(res, zev::kMaxText, driver, model.c_str(), printer) != 1) return nullptr;
-    // When loading fails, holder keeps null and null is returned.
-    holder.Reset(::LoadLibraryExW(res, nullptr, LOAD_LIBRARY_AS_DATAFILE));  // texts only, never run
-    return holder.Get();
+    if (zev::GetResPath(res, zev::kMaxText, driver, model.c_str(), printer) != 1) return {};
+    // When loading fails, the returned owner is empty too.
+    return zev::ScopedLibrary(::LoadLibraryExW(res, nullptr, LOAD_LIBRARY_AS_DATAFILE));  // texts only, never run
 }
 
 }  // namespace
@@ -172,12 +172,11 @@
     const zev::CStatusHistory history(printer);
     size_t skipped = 0;
     const std::vector<zev::HistoryRecord> records = history.Read(since, &skipped);
-    zev::ScopedLibrary resources;
     // Ink names are resolved after the history is read. A printer that is no longer installed only
     // loses its names; its history still prints.
-    const HMODULE names = LoadInkNames(printer, resources);
+    const zev::ScopedLibrary names = LoadInkNames(printer);
     for (const zev::HistoryRecord& r : records) {
-        std::fputs((json ? JsonLine(r, names) : TimelineLine(r, names)).c_str(), stdout);
+        std::fputs((json ? JsonLine(r, names.Get()) : TimelineLine(r, names.Get())).c_str(), stdout);
     }
     // stdout is flushed before the stderr notes, so on a shared console the notes follow the
     // records.
